The undo stack tests promise that undo and redo restore exactly, but most of them look at one or two fields, and several go in only one direction. The removal of a card is never redone, two leaves edited together are only checked once both are undone, and surviving entries are not redone after a change that follows an undo. Please make the tests of drags and changes check the steps in both directions, on the whole board where that is possible. Also cover a change made during a drag, the board's own flag, and a card that is created again by undo or redo, so that a history that restores too much or too little is caught.

The opening comment of these tests says that undo and redo restore exactly. The checks below it are weaker than that. In the test of two leaves edited at once, the stack is undone twice in a row and only then are the title and `x` compared. Nothing looks at the board between the two steps, and nothing redoes them.

That gap matters because the point of that test is that each leaf has an entry of its own. Suppose the first undo wrongly took back both the title and `x`, and the second undo did nothing more. The count would still be 2, the title would still end at "a" and `x` would still end at 1, so the present checks would pass. With a check between the steps, the first undo must leave the title at "widest" and `x` at 1, and the same mistake fails at once.

The other tests have gaps of the same kind. `changeWithoutCoalesceIsClosedAtOnce` sets `x` to 5 and then to 6, undoes once and stops at 5, so the entry that leads back to 1 is never used. `appendAndRemoveUndoAndRedoWithTheSameUuid` undoes the removal but never redoes it, although its name promises both directions. In `changeAfterUndoDropsTheRedoableEntries`, a redo is shown to emit nothing after the new change, but the two entries that survive are only undone.

Comparing single fields also hides side effects. An undo that restores the right `x` but disturbs the other card or a title would go unnoticed in most places. The append test already compares `history.board.value()` with a value taken earlier, so comparing the whole mapped tree is an established technique here. It also includes the uuids of the cards, because a container's value is the map of its children's values.

I therefore want a compact way to walk the history and collect the board's value after each step. Two members of `History` do that: `undoAll` undoes every applied entry and `redoAll` redoes every undone one, and both return a `QVariantList` of states. A test then compares that list with the states it captured as it made the changes. The comparison covers the number of steps, their order and the content of the board after each step.

I considered putting `QCOMPARE` inside such a helper. A failing `QCOMPARE` returns only from the function it stands in, so the test itself would carry on after the failure unless every caller checked for it. Returning the states keeps the comparison in the test function, where a failure stops the test and points at the right line.

The helpers work out the number of steps before they start, from `stack.index()` and `stack.count()`. With no applied entry the index is -1, so `undoAll` takes zero steps, and with everything applied `redoAll` takes zero steps. A loop that ran until the index reached -1 would hang on a stack whose undo fails to move the index. A fixed number of steps gives a wrong list instead, and the comparison reports it.

As an example, take the changes without coalesce. The board starts with `x` at 1, then has 5, then 6. Today one undo gives 5 and the test ends there. With the new checks, a second walk back must give exactly one state, the initial board with `x` at 1. The walk forward must then give two states, the boards with `x` at 5 and at 6.

The drag test runs once with moves and once with only a press and a release. In the second row the board is the same before and after the first drag, so two of the expected states are equal, which is correct and needs no special case. After the drag to 20, the walk back must pass through the end of the first drag and finish at the starting board. The walk forward must go through the same states in the opposite order.

For two cards dragged at once, the state with the first card at 30 and the second still at 2 never occurs while the drags run, because the moves alternate. It can only be reached through the history. I take that state from the walk back and require the walk forward to pass through it again, next to the final state with `x` at 30 and 300. The field checks already in the test say what that state must contain.

The removal needs care about order. A list change with the append action adds the item, so undoing the removal of the first card puts it back at row 2, and the existing check already expects that. I cannot ask for the board as it was before the removal in that case. Redoing the removal, however, must give the board from just after it, and that can be compared whole. The opening comment should mention this exception, since otherwise it would claim too much.

Three situations have no test yet. The first is a title change on one card in the middle of a drag of the other. The drag should continue in the entry it opened, so there are two entries, and the first undo takes back the title while `x` stays at 20. `CanvasUndoStack` promises to merge records into the entry the edit opened, and the existing test of two simultaneous drags shows that closing one drag leaves the other open. The second is the board's own `flag`, whose record probably contains no list change at all, interleaved with a move of a card.

The third is a card that is deleted and created again through the history. Undoing an append destroys the `Card` object, and redoing it creates another one with the same uuid, so entries for later changes must reach the new object. I append a card with `x` at 3, drag it to 5, rename it and remove it. It is the last card, so undoing the removal restores the exact order, and every one of the four steps can be compared whole in both directions.

All of this relies on behaviour that the mapper and stack headers describe, and nothing in the program has to change for it. The existing checks all stay, and where a walk sits between them it must leave the history as the next lines expect. After a change that follows an undo, for instance, I walk forward and then all the way back, so the drag that follows still starts from an empty applied history and the count of 1 still holds.

@@ -1,7 +1,8 @@
 // The canvas undo stack on a real mapped tree, wired as the canvas wires it: records of the tree
 // go to the stack, values the stack emits go back to the tree's root. Continuous edits merge into
-// one entry per edited item and leaf, undo and redo restore exactly, and a change after undoing
-// drops what could have been redone.
+// one entry per edited item and leaf, undo and redo restore the whole board entry by entry (only a
+// removed card comes back at the end of the list), and a change after undoing drops what could have
+// been redone.
 
 #include "CanvasUndoStack.h"
 #include "MappedBoard.h"
@@ -26,6 +27,28 @@
 
     Card *a() const { return board.card(0); }
     Card *b() const { return board.card(1); }
+
+    // Undoes every applied entry; returns the board's value after each step, latest entry first.
+    QVariantList undoAll()
+    {
+        QVariantList states;
+        for (int steps = stack.index() + 1; steps > 0; --steps) {
+            stack.undo();
+            states.append(board.value());
+        }
+        return states;
+    }
+
+    // Redoes every undone entry; returns the board's value after each step, earliest entry first.
+    QVariantList redoAll()
+    {
+        QVariantList states;
+        for (int steps = stack.count() - 1 - stack.index(); steps > 0; --steps) {
+            stack.redo();
+            states.append(board.value());
+        }
+        return states;
+    }
 
     Board board;
     CanvasUndoStack stack;
@@ -55,6 +78,9 @@
     void changeAfterUndoDropsTheRedoableEntries();
     void changeWithoutCoalesceIsClosedAtOnce();
     void appendAndRemoveUndoAndRedoWithTheSameUuid();
+    void changeDuringADragIsAnEntryOfItsOwn();
+    void leafOfTheBoardUndoesBesideTheCards();
+    void entriesReachACardMadeAgain();
 };
 
 void TestCanvasUndoStack::nothingToUndoOrRedo()
@@ -91,7 +117,9 @@
 {
     QFETCH(QList<double>, moves);
     History history;
+    const QVariant before = history.board.value();
     drag(history.a(), moves);
+    const QVariant after = history.board.value();
     const double end = moves.isEmpty() ? 1.0 : moves.last();
 
     QCOMPARE(history.stack.count(), 1);
@@ -104,9 +132,13 @@
 
     // The entry closed at the release: the next drag is an entry of its own.
     drag(history.a(), {20});
+    const QVariant afterBoth = history.board.value();
     QCOMPARE(history.stack.count(), 2);
     history.stack.undo();
     QCOMPARE(history.a()->x(), end);
+    history.stack.redo();
+    QCOMPARE(history.undoAll(), (QVariantList{after, before}));
+    QCOMPARE(history.redoAll(), (QVariantList{after, afterBoth}));
 }
 
 void TestCanvasUndoStack::itemsDraggedAtOnceKeepEntriesOfTheirOwn()
@@ -133,6 +165,11 @@
     history.stack.redo();
     QCOMPARE(history.a()->x(), 30.0);
     QCOMPARE(history.b()->x(), 300.0);
+
+    // Redoing passes through the same board as undoing: one card moved, the other not.
+    const QVariant bothMoved = history.board.value();
+    const QVariantList undone = history.undoAll();
+    QCOMPARE(history.redoAll(), (QVariantList{undone.value(0), bothMoved}));
 }
 
 void TestCanvasUndoStack::leavesOfOneItemEditedAtOnceKeepEntriesOfTheirOwn()
@@ -149,10 +186,19 @@
     history.a()->xMapper->setCoalesce(false);
 
     QCOMPARE(history.stack.count(), 2);
-    history.stack.undo();
+    // The title's entry was opened first, so the x goes back first.
+    history.stack.undo();
+    QCOMPARE(history.a()->title(), QStringLiteral("widest"));
+    QCOMPARE(history.a()->x(), 1.0);
     history.stack.undo();
     QCOMPARE(history.a()->title(), QStringLiteral("a"));
     QCOMPARE(history.a()->x(), 1.0);
+    history.stack.redo();
+    QCOMPARE(history.a()->title(), QStringLiteral("widest"));
+    QCOMPARE(history.a()->x(), 1.0);
+    history.stack.redo();
+    QCOMPARE(history.a()->title(), QStringLiteral("widest"));
+    QCOMPARE(history.a()->x(), 6.0);
 }
 
 void TestCanvasUndoStack::changeAfterUndoDropsTheRedoableEntries()
@@ -165,7 +211,9 @@
     history.stack.undo();
     QCOMPARE(history.a()->x(), 10.0);
 
+    const QVariant kept = history.board.value();
     history.b()->setTitle(QStringLiteral("changed"));
+    const QVariant changed = history.board.value();
     QCOMPARE(history.stack.count(), 2);
     QCOMPARE(history.stack.index(), 1);
     QSignalSpy values(&history.stack, &CanvasUndoStack::newModelValue);
@@ -176,6 +224,11 @@
     history.stack.undo();
     QCOMPARE(history.b()->title(), QStringLiteral("b"));
     QCOMPARE(history.a()->x(), 1.0);
+
+    // The kept entry and the new one are the whole history, in both directions.
+    const QVariant initial = history.board.value();
+    QCOMPARE(history.redoAll(), (QVariantList{kept, changed}));
+    QCOMPARE(history.undoAll(), (QVariantList{kept, initial}));
 
     // After undoing everything, a drag starts the history afresh.
     drag(history.a(), {40});
@@ -187,11 +240,16 @@
 void TestCanvasUndoStack::changeWithoutCoalesceIsClosedAtOnce()
 {
     History history;
+    const QVariant initial = history.board.value();
     history.a()->setX(5);
+    const QVariant first = history.board.value();
     history.a()->setX(6);
+    const QVariant second = history.board.value();
     QCOMPARE(history.stack.count(), 2);
     history.stack.undo();
     QCOMPARE(history.a()->x(), 5.0);
+    QCOMPARE(history.undoAll(), QVariantList{initial});
+    QCOMPARE(history.redoAll(), (QVariantList{first, second}));
 }
 
 void TestCanvasUndoStack::appendAndRemoveUndoAndRedoWithTheSameUuid()
@@ -210,12 +268,75 @@
 
     const QUuid removed = history.a()->uuid();
     history.board.cards->removeItem(removed);
+    const QVariant afterRemove = history.board.value();
     QCOMPARE(history.board.count(), 2);
     history.stack.undo();
     QCOMPARE(history.board.count(), 3);
     QCOMPARE(history.board.card(2)->uuid(), removed);
     QCOMPARE(history.board.card(2)->title(), QStringLiteral("a"));
-    QCOMPARE(history.stack.count(), 2);
+    QCOMPARE(history.board.card(2)->x(), 1.0);
+    history.stack.redo();
+    QCOMPARE(history.board.value(), afterRemove);
+    QCOMPARE(history.stack.count(), 2);
+}
+
+void TestCanvasUndoStack::changeDuringADragIsAnEntryOfItsOwn()
+{
+    History history;
+    const QVariant initial = history.board.value();
+    history.a()->xMapper->setCoalesce(true);
+    history.a()->setX(10);
+    history.b()->setTitle(QStringLiteral("renamed"));
+    history.a()->setX(20);
+    history.a()->xMapper->setCoalesce(false);
+    const QVariant after = history.board.value();
+
+    // The drag went on in the entry it had opened before the title changed.
+    QCOMPARE(history.stack.count(), 2);
+    history.stack.undo();
+    QCOMPARE(history.b()->title(), QStringLiteral("b"));
+    QCOMPARE(history.a()->x(), 20.0);
+    const QVariant dragged = history.board.value();
+    history.stack.undo();
+    QCOMPARE(history.board.value(), initial);
+    QCOMPARE(history.redoAll(), (QVariantList{dragged, after}));
+}
+
+void TestCanvasUndoStack::leafOfTheBoardUndoesBesideTheCards()
+{
+    // The flag belongs to the board itself, not to an item of its list.
+    History history;
+    const QVariant initial = history.board.value();
+    history.board.setFlag(true);
+    const QVariant flagged = history.board.value();
+    history.a()->setX(5);
+    const QVariant moved = history.board.value();
+    history.board.setFlag(false);
+    const QVariant cleared = history.board.value();
+
+    QCOMPARE(history.stack.count(), 3);
+    QCOMPARE(history.undoAll(), (QVariantList{moved, flagged, initial}));
+    QCOMPARE(history.redoAll(), (QVariantList{flagged, moved, cleared}));
+}
+
+void TestCanvasUndoStack::entriesReachACardMadeAgain()
+{
+    // Undo and redo delete the card and make another with its uuid: the entries of its edits must
+    // reach the new one. It is the last card, so it comes back to its own place.
+    History history;
+    const QVariant initial = history.board.value();
+    history.board.cards->append(cardValue(QStringLiteral("c"), 3));
+    const QVariant added = history.board.value();
+    drag(history.board.card(2), {4, 5});
+    const QVariant dragged = history.board.value();
+    history.board.card(2)->setTitle(QStringLiteral("renamed"));
+    const QVariant renamed = history.board.value();
+    history.board.cards->removeItem(history.board.card(2)->uuid());
+    QCOMPARE(history.board.value(), initial);
+
+    QCOMPARE(history.stack.count(), 4);
+    QCOMPARE(history.undoAll(), (QVariantList{renamed, dragged, added, initial}));
+    QCOMPARE(history.redoAll(), (QVariantList{added, dragged, renamed, initial}));
 }
 
 ORBICASTER_TEST_MAIN(TestCanvasUndoStack, QCoreApplication)
